The two channel writer benchmarks, BM_ChannelWriteStringOneByte and BM_ChannelWriteUInt8, repeat the same open, write, close and cleanup code, so their setups can drift apart and skew the comparison. Have them share that code, keeping their benchmark names, the bytes written and the reported item counts.

BM_ChannelWriteStringOneByte and BM_ChannelWriteUInt8 differ only in how they put out one value. Both build name from BenchFile(), open channel 1 with mode 0 on every iteration, count i up to kValues, close the channel, remove the file after the state loop and report state.iterations() * kValues items. The two results are only comparable while those steps match, yet each function spells them out itself. The comment explaining why the file is reopened on each iteration also stands in just one of them.

I move the shared steps into a function template, ChannelWriteValues, that takes the per-value write as a callable. Passing the whole inner loop instead would leave the kValues loop duplicated, and a flag choosing between WriteString and WriteUInt8 would mix two cases in one body. I prefer a template parameter to std::function because this call sits in the measured loop: an optimized build can probably inline the lambda, while std::function would add an indirect call per value. An unoptimized build does pay for one extra call, but its timings say little anyway.

The reused string has to stay outside the timed work. StrValue one("x") is therefore still constructed once in BM_ChannelWriteStringOneByte, before the state loop starts, and the lambda captures it by reference. Capturing it by value would bring in a copy for no gain. Both BENCHMARK registrations keep their function names, so filters and saved results that go by name still match.

The values do not change. For i = 65, the string benchmark stores 'A' in one and calls WriteString(1, one), both now and through the lambda. For i = 300, char(i) wraps to 44 either way, and the other benchmark still passes int32_t 300 to WriteUInt8. No separate test seems necessary for this. A run of both benchmarks should show the same names and the same item count per iteration as before, and it is worth checking that the times of an optimized build stay level.

@@ -40,36 +40,35 @@
 }
 BENCHMARK(BM_FwriteOneByteValues)->Unit(benchmark::kMillisecond);
 
-// As the VOX writer does it: a one-byte string per value.
-void BM_ChannelWriteStringOneByte(benchmark::State& state) {
+// The frame of the channel writers: writeValue(i) puts value i out on channel 1.
+template <class WriteValue>
+void ChannelWriteValues(benchmark::State& state, WriteValue writeValue) {
   const StrValue name(BenchFile().c_str());
-  // One one-byte string is reused: its single character is overwritten with char(i) for each
-  // value, wrapping through the byte range.
-  StrValue one("x");
   for (auto _ : state) {
     // Channel 1 is opened with mode 0 and closed on every iteration, so each iteration writes the
     // whole file again.
     OpenFile(1, name, 0);
-    for (int64_t i = 0; i < kValues; ++i) {
-      one.str().data[0] = char(i);
-      WriteString(1, one);
-    }
+    for (int64_t i = 0; i < kValues; ++i) writeValue(i);
     CloseFile(1);
   }
   std::filesystem::remove(name.c_str());
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// As the VOX writer does it: a one-byte string per value.
+void BM_ChannelWriteStringOneByte(benchmark::State& state) {
+  // One one-byte string is reused: its single character is overwritten with char(i) for each
+  // value, wrapping through the byte range.
+  StrValue one("x");
+  ChannelWriteValues(state, [&](int64_t i) {
+    one.str().data[0] = char(i);
+    WriteString(1, one);
+  });
+}
 BENCHMARK(BM_ChannelWriteStringOneByte)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelWriteUInt8(benchmark::State& state) {
-  const StrValue name(BenchFile().c_str());
-  for (auto _ : state) {
-    OpenFile(1, name, 0);
-    for (int64_t i = 0; i < kValues; ++i) WriteUInt8(1, int32_t(i));
-    CloseFile(1);
-  }
-  std::filesystem::remove(name.c_str());
-  state.SetItemsProcessed(state.iterations() * kValues);
+  ChannelWriteValues(state, [](int64_t i) { WriteUInt8(1, int32_t(i)); });
 }
 BENCHMARK(BM_ChannelWriteUInt8)->Unit(benchmark::kMillisecond);
 
